The forked children in the temporary folder tests are harder to follow than what they check. Two tests repeat the same child that makes a folder and waits for a signal, the folder report carries an optional hook that one test uses, and the parent's-folders test packs a normal exit and SIGTERM into one branching loop. That loop also skips its check on the child's folder when no name arrives. Please remove the repetition and let each case read straight through. Keep the existing checks, but make a missing folder name fail the SIGTERM case; its failure messages may be reworded.

These tests fork a child, let it make a temporary folder, and look from the parent at what is left once the child has ended. The folder behaviour they check is not in question. What needs work is the child code: it is partly repeated, partly steered by a parameter with one user, and in one test wrapped in a loop whose two passes share little.

The repetition is the plainest part. The test for a signal that ends the process has a child body that calls `ReportFolder(report)`, loops on `pause()` and has a `return 0` it cannot reach. The parent's-folders test contains those same three statements after its branch for signal 0. Both describe one kind of child, which makes a folder, tells the parent and stays alive until a signal ends it. I want that in one named function, `HoldFolder`, whose signature matches what `TForkedChild` accepts, so it can be passed directly without a lambda around it.

`ReportFolder` itself does more than its name says. It makes the folder, runs an optional `std::function` called `beforeReport`, writes the name to the pipe, and returns an `int` that is always 0 and that its callers here ignore. The hook is there for the orderly-close test, which has to install its close receiver before the parent learns the folder's name, because the parent may send a signal from that moment on. The result is a `SetCloseReceiver` call nested in a lambda, inside a call, inside another lambda.

The simpler shape is to give `ReportFolder` the folder name and let it only write that name. The orderly-close child then makes its folder, calls `SetCloseReceiver` and reports, as three plain statements in the order in which they run. The hook and the constant return value go, and with them the include of `<functional>`, since that hook is what names `std::function` here. `TForkedChild` takes a `std::function` too, but its own header includes what it needs.

It would be shorter still to install the receiver first and keep a helper that both makes and reports the folder. I decide against that because it changes the order of the calls. Watching is started again in a child made by fork, and making a folder is probably what triggers it. Whether a receiver installed before that point survives would still have to be checked. Keeping folder, receiver, report avoids the question and leaves the test exercising the sequence it exercises today.

The loop over `{0, SIGTERM}` is the other awkward part. The value 0 stands for no signal at all, and the body tests for it twice, once in the child and once in the parent, then tests `childs.empty()` as a third stand-in for the same distinction. I would write the two cases one after the other in the same test, with children named `exiting` and `signalled`. Both still run against the same `mine` folder, so the second case also starts from a parent that has already outlived one child. Two separate tests would work as well, but they would duplicate the setup and the final removal check.

Unrolling the loop also closes a small gap. `childs` starts empty and is filled only for a signal, and the check that the child's folder is gone runs only when `childs` is not empty. For signal 0 that is right. For SIGTERM, though, `Read` returns an empty string if the child ends before it writes anything, and the guard then skips the check without a word. In the straight version the signalled child always has to report, so I can assert that the name is not empty, as the other signal tests already do.

Two inputs show the difference. With signal 0, the present code lets the child call `std::exit(0)`, leaves `childs` empty, waits up to 5000 ms and checks that `mine` is still a directory; the new code does the same for `exiting`, with no empty string involved. With SIGTERM and an empty report, the present code can pass as long as the child ends and `mine` survives, whereas the new code stops at `ASSERT_FALSE(childs.empty())`. With SIGTERM and a proper name, both versions check that `mine` is still there and that the child's folder is gone.

Some details need care. Both children now live until the end of the test instead of one loop pass, but `exiting` has already been waited for by then, so its destructor only closes the pipe. An assertion that fails early still leads to the destructor killing a child that has not been waited for. The lambda for `exiting` needs an explicit `int` return type, because its body only calls `std::exit`. `HoldFolder` needs no return statement after a loop that never ends.

The failure text changes slightly: instead of "signal 0" or "signal " followed by a number, the message says whether the parent's folder went missing after a normal exit or after SIGTERM. The test names stay, and so do the 5000 ms limits in the parent's-folders test. These cases are tests themselves, so what they must pin down is what they pin down now, plus the report that the SIGTERM case used to treat as optional.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/forked_child.h"
@@ -51,22 +50,22 @@
 // The name of the folder a child made, as ReportFolder wrote it.
 std::string ChildFolder(TForkedChild& child) { return child.Read(512); }
 
-// Makes a folder, then reports its name: from then on the parent may signal.
-int ReportFolder(int report, const std::function<void()>& beforeReport = nullptr) {
-  const std::string folder = MakeTemporaryFolder(false);
-  if (beforeReport) beforeReport();
+// Reports the folder a child made: from then on the parent may signal.
+void ReportFolder(int report, const std::string& folder) {
   [[maybe_unused]] auto n = write(report, folder.c_str(), folder.size());
-  return 0;
+}
+
+// The body of a child that makes a folder, reports it and then stays until a
+// signal ends it.
+int HoldFolder(int report) {
+  ReportFolder(report, MakeTemporaryFolder(false));
+  for (;;) pause();
 }
 
 class TemporaryFoldersOnSignal : public testing::TestWithParam<int> {};
 
 TEST_P(TemporaryFoldersOnSignal, AreGoneWhenTheSignalEndsTheProcess) {
-  TForkedChild child([](int report) {
-    ReportFolder(report);
-    for (;;) pause();
-    return 0;
-  });
+  TForkedChild child(HoldFolder);
   const std::string folder = ChildFolder(child);
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::is_directory(folder));
@@ -82,7 +81,9 @@
   // A playing show closes as asked and leaves through its normal exit.
   TForkedChild child([](int report) -> int {
     static std::atomic<bool> closing{false};
-    ReportFolder(report, [] { SetCloseReceiver([](int) { closing = true; }); });
+    const std::string folder = MakeTemporaryFolder(false);
+    SetCloseReceiver([](int) { closing = true; });
+    ReportFolder(report, folder);
     while (!closing) usleep(1000);
     SetCloseReceiver(nullptr);
     std::exit(0);
@@ -104,25 +105,20 @@
 
 TEST(TemporaryFolders, AForkedChildLeavesItsParentsFoldersAlone) {
   const std::string mine = MakeTemporaryFolder(false);
-  for (const int signal : {0, SIGTERM}) {
-    // The child ends normally (its exit handlers run), or by a signal.
-    TForkedChild child([signal](int report) {
-      if (signal == 0) std::exit(0);
-      ReportFolder(report);
-      for (;;) pause();
-      return 0;
-    });
-    std::string childs;
-    if (signal != 0) {
-      childs = ChildFolder(child);
-      child.Signal(signal);
-    }
-    ASSERT_TRUE(child.Wait(5000).has_value());
-    EXPECT_TRUE(fs::is_directory(mine)) << "signal " << signal;
-    if (!childs.empty()) {
-      EXPECT_FALSE(fs::exists(childs));
-    }
-  }
+  // A child that ends normally: its exit handlers run.
+  TForkedChild exiting([](int) -> int { std::exit(0); });
+  ASSERT_TRUE(exiting.Wait(5000).has_value());
+  EXPECT_TRUE(fs::is_directory(mine)) << "after a normal exit";
+
+  // A child that a signal ends: only its own folder goes.
+  TForkedChild signalled(HoldFolder);
+  const std::string childs = ChildFolder(signalled);
+  ASSERT_FALSE(childs.empty());
+  signalled.Signal(SIGTERM);
+  ASSERT_TRUE(signalled.Wait(5000).has_value());
+  EXPECT_TRUE(fs::is_directory(mine)) << "after SIGTERM";
+  EXPECT_FALSE(fs::exists(childs));
+
   RemoveTemporaryFolders();
   EXPECT_FALSE(fs::exists(mine));
 }
